Running this program with a benchmark filter that leaves out the fixture card's open reports that open's goal as MISSED and exits with 1, though nothing was measured. Such a run should say the open was not run and pass; an open that fails must still count as missed.

PrintFigures takes the open's time from Time("BM_OpenFixtureCard"), which gives 0 when there is no measurement. The verdict is open > 0 && open < 1e6, so a missing figure is treated like a slow one. That is wrong when someone runs only the FIFO writes, for instance with --benchmark_filter=FifoWrite. Both open and map are then 0, the closing line reads 0.0 us three times followed by MISSED, and PrintFigures returns false, which the shared main turns into exit status 1.

The simple remedy would be to accept a time of 0, but that would hide a real failure. The base reporter skips runs with error_occurred when it stores times, so a fixture card that does not open also ends with 0. The two cases have to be told apart by whether the benchmark was reported, not by its time. I therefore override ReportRuns in FigureReporter, pass the runs on to FigureReporterBase first so that the console output and stored times stay as they are, and set m_openTried when a run's function_name is BM_OpenFixtureCard, whether or not it carries an error. A flag set inside the benchmark itself would also work, but the reporter already receives this information and needs no global state.

With the FifoWrite filter, m_openTried stays false: the FIFO line is printed as before, then a line says that the open was not run, and PrintFigures returns true. When the open is attempted and fails, m_openTried is true and open is 0, so the result is still MISSED and false. With an open of 250000 ns and a mapping of 40000 ns, the line still gives 250.0, 210.0 and 40.0 us and the goal is met.

One consequence is that a filter matching no benchmark at all now passes too, since no goal was judged; the printed line makes that clear. The opening comment about the exit status needs to state the new rule. A check should cover a filtered run exiting with 0 and a failing open still exiting with 1, because the second case is the one a looser condition would lose.

@@ -9,7 +9,8 @@
 //   config and its holder file, the driver, resource and decoding checks,
 //   the mapping and the bridge's check) beside the mapping alone (a
 //   ResourceWindow of the same two BARs). Goal: the open under 1 ms.
-// The exit status is 1 when the open misses its goal.
+// The exit status is 1 when the open misses its goal or fails; a run whose
+// --benchmark_filter leaves the open out says so and judges no goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -130,6 +131,15 @@
 
 class FigureReporter : public FigureReporterBase {
 public:
+    // Notes whether the open was tried: one that failed has no time either,
+    // and must not pass for one that was filtered out.
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        FigureReporterBase::ReportRuns(runs);
+        for (const Run &run : runs)
+            m_openTried = m_openTried || run.run_name.function_name == "BM_OpenFixtureCard";
+    }
+
     bool PrintFigures() const
     {
         const double model = Time("BM_FifoWriteRegisterModel");
@@ -139,11 +149,18 @@
         const double map = Time("BM_MapFixtureBarsOnly");
         std::printf("\n12-word FIFO write: register model %.2f us, trapped mapping %.2f us (%.0fx), plain stores %.2f us\n",
                     model / 1000, trapped / 1000, model > 0 ? trapped / model : 0.0, plain / 1000);
+        if (!m_openTried) {
+            std::printf("open of a fixture card: not run, its goal is not judged\n");
+            return true;
+        }
         std::printf("open of a fixture card: %.1f us (lock and checks %.1f us over the mapping's %.1f us); goal under "
                     "1000 us: %s\n",
                     open / 1000, (open - map) / 1000, map / 1000, open > 0 && open < 1e6 ? "met" : "MISSED");
         return open > 0 && open < 1e6;
     }
+
+private:
+    bool m_openTried = false;
 };
 
 } // namespace
